When the screen is turned during a radio jam, the source line moves to its new place at once but can keep the line break of the old orientation for up to a quarter of a second. The lyric slot is also lowered only when the line moves, so a slot raised since then stays high. Text and slot should match the current screen on every HUD update.

UpdateRadioSource works out `place` on each call and runs PlaceRadioSource when it differs from `radioSourcePlace`. The text has a separate schedule: the function returns while `now < radioNextSummary`, which limits it to four writes a second. The two schedules know nothing of each other, yet both depend on `wide`, because the source line is broken in two on a wide screen and stays on one line otherwise. After a turn, the label is therefore already in its new box while its text is still shaped for the old one.

Suppose the text was last checked at 10.00 s, so `radioNextSummary` is 10.25, and the screen turns wide at 10.05 with a glass card present. `place` goes from 0 to 2 and the label moves to the right edge, but 10.05 is less than 10.25, so the function returns and the one-line text stays until about 10.25. With the change, the same call sets `radioNextSummary` to 0 after placing. The comparison then no longer returns, and the text is written for the wide layout in the same update. Turning back works the same way: the two-line text no longer lingers in the card. I prefer resetting the deadline to dropping the limit, because a steady screen should keep its four checks a second. A move between the card and the plain HUD also makes the text due, which costs one extra check.

The lyric slot has a related weakness. `SetRadioLyricRow(!wide)` is called from PlaceRadioSource, so it runs only when `place` changes. The code that ends a jam calls `SetRadioLyricRow(false)`. If the next jam starts with the same `place`, nothing here lowers the slot again, and the lyrics can run into the source line. Whether the end of a jam also resets `radioSourcePlace` still has to be checked, but the slot should not depend on that. For example, with `place` and `radioSourcePlace` both 0 and the slot raised, the present lines skip the call altogether, while the new ones call `SetRadioLyricRow(true)`.

I move that call into UpdateRadioSource, after the placing block, so that it runs on every update. Resetting `radioSourcePlace` wherever the slot is raised would also work, but it would spread the rule over more code. The repeated call should be cheap, since SetRadioLyricRow probably returns early when the row already has the requested state; that is worth confirming, because otherwise the lyrics would be laid out again on each update. PlaceRadioSource keeps the label's parent, box and alignment. The comment above UpdateRadioSource has to mention the slot and the immediate text.

A test should turn the screen less than a quarter of a second after a text check and expect the line break to match the new orientation after one update, in both directions. A second test should raise the slot while `place` stays 0 and expect it to be lowered at the next update. The existing expectations on RadioSourceLine still hold, because the wording of the line does not change.

@@ -80,8 +80,8 @@
 }
 
 // Creates the line on first use and keeps it afterwards; ClearRadio merely hides it, which is why
-// it is switched on again here. Its place is checked each time, its text four times a second at
-// most.
+// it is switched on again here. Its place and the height of the lyric slot are checked each time,
+// its text four times a second at most and at once after a change of place.
 void TikoGame::UpdateRadioSource() {
   if (radioSource == nullptr) {
     radioSource = Copy("", *hud, 20, 0.27f, 0.914f, 0.46f, 0.023f, false, engine::TextAnchor::MiddleCenter);
@@ -94,8 +94,17 @@
   // glass card. Placing is done only when this number changes, for instance after the screen is
   // turned.
   const int place = wide ? 2 : hudGlass == nullptr ? 1 : 0;
-  if (place != radioSourcePlace) PlaceRadioSource(wide);
-  radioSourcePlace = place;
+  if (place != radioSourcePlace) {
+    PlaceRadioSource(wide);
+    radioSourcePlace = place;
+    // The text is broken in two on a wide screen and stays on one line otherwise, so a turn of the
+    // screen makes it due now. Waiting for the next summary would show the old shape in the new
+    // place.
+    radioNextSummary = 0;
+  }
+  // Asked each time and not only after a change of place: the end of a jam raises the slot again,
+  // and the next jam may well find the line's place unchanged.
+  SetRadioLyricRow(!wide);
   const float now = engine::Time::UnscaledTime();
   if (now < radioNextSummary) return;
   radioNextSummary = now + kSummaryEvery;
@@ -125,7 +134,6 @@
     HudPlace(rect, 0.28f, 0.66f, 0.72f, 0.82f);
     HudFit(radioSource, 12, 20);
   }
-  SetRadioLyricRow(!wide);
   radioSource->SetAlignment(wide ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleCenter);
 }
 
